The import benchmark trusts runs it should not. Its best time is the fastest run, even one that broke off early, and a failed slower run goes unmentioned. An ldapsearch run that wrote only part of the mail values, or a limit run that left addresses out, also counts as a time, and an ldapsearch that never started prints an absurd number.

Only runs that handled every address should supply figures. Each other run should be reported with its run number, including an import that never ended, and should make the exit status 1. A figure without a complete run should read nan.

The benchmark compares three times: our import, ldapsearch writing the same values, and the one-transaction limit. A comparison like that only means something if all three did the same work. Today the selection of the best time and the check for completeness are separate steps in the wrong order, so a time is chosen first and questioned afterwards, and for two of the three contenders it is never questioned.

Keep replaces best.ours whenever the new run took fewer seconds. It looks at neither end nor imported. A run that fails early is nearly always the fastest, so it wins. Complete is then called once per directory, after the table has been printed, and sees only the run that Keep chose.

Two example sequences show both sides of this. Suppose 1000000 entries, a first slapd import that completes in 20 s and a second that fails after 3 s with 100000 addresses. At present best.ours becomes the 3 s run, the row shows 3.00, and the share of the limit comes out far too good. The exit status is 1, but the good 20 s measurement is lost. With the new order the second run is reported and dropped, the row shows 20.00, and the status is still 1.

Now turn it round: the first run fails after 25 s with 900000 addresses and the second completes in 20 s. At present the failed run loses on time and disappears, Complete sees a good run, and the program returns 0 without a word. An import that fails one time in two is something a benchmark should not hide. Under the new code the first run produces a line with its number and its 900000 of 1000000 addresses, and complete turns false for the rest of the program.

The ldapsearch side is weaker still. Keep accepts any time of at least 0, and RunLdapsearch returns a time for every process that started, however it ended. An ldapsearch that loses its connection after half a second therefore becomes the reference, and our import looks many times slower than it is. The only evidence of what was done is the output file, so I count the mail values in it and require that count to equal the number of entries.

Counting lines that begin with "mail: " is enough here. RunLdapsearch switches line wrapping off and asks for the mail attribute alone, and the crowd's addresses are plain ASCII, so each value probably stands on one line of its own without base64 encoding. I read the file only after RunLdapsearch has returned with its seconds, so the counting stays outside the measured time. QFile reads it line by line, which keeps the benchmark's own memory use small.

When ldapsearch does not start at all, theirs stays at 1e300. Printed with %14.2f that is a number of 301 digits, and the ratio beside it reads 0.00x. I want an explicit "no value" instead. An optional per figure would work, but then the ratio and both percentages each need their own test and their own formatting. A quiet NaN passes through those divisions by itself, and printf writes it as nan in exactly the columns that depend on the missing time, while an import figure that does exist is still shown.

The NaN has one trap, which is that every ordered comparison with it is false. A test such as seconds < best would never accept the first run. I therefore write the condition as the negation of best <= seconds, which is true when best is still NaN and otherwise means strictly faster. The same form serves the import, ldapsearch and the limit, and a short comment in Keep explains it. The test for 0 seconds as "nothing kept yet" is no longer needed.

The limit has the same gap in a smaller form. OneTransactionLimit returns the rows it added next to its seconds, and main passes only the seconds to std::min. Because the statement is an INSERT OR IGNORE, an address that is refused costs nothing visible and merely makes the limit look different. Comparing rows with count closes that. The addresses are c0, c1 and so on, all distinct, so a sound run adds every one of them.

The wait for the import also deserves an answer of its own. WaitUntil gives up after 3600000 ms, and its result is ignored. Since end starts out as Completed and imported as 0, such a run would be described as having ended 0 with 0 addresses, which is wrong in the first half. I move the local ended flag into Ours, so Complete can say that the import did not end within the hour. The flag is set by the same finished handler as before.

I considered leaving Keep alone and merely calling Complete for every run in the loop. That would repair the exit status but not the figures, since a broken run could still be the chosen one. Judging inside Keep ties the two together: a time enters the table only after its run has passed. Keep evaluates both checks before it returns, so a failed import does not suppress the message about a failed ldapsearch from the same turn.

The messages need to say which directory and which run they mean, so Figures carries the directory's name. Print and PrintMemory take it from there too, which avoids passing the same label twice. The messages now appear as the runs happen, and so before the table. The memory line describes the fastest complete import; if there is none, its list is empty and only the label is printed.

The exit status becomes stricter in one way that users will notice: a machine without ldapsearch now gets 1, where a complete import alone used to give 0. I think that is right, because the comparison is the purpose of this program and half of it is missing then. The table still shows the import and its share of the limit, so nothing useful is withheld, and the message names the cause.

A check of this is best done with a small entry count. With everything installed, the table should have its usual columns, no "run" messages should appear, and the status should be 0. With ldapsearch taken off the PATH, there should be one message per directory and run, nan in the ldapsearch time, the ratio and the last column, and status 1. A directory stopped between the two runs should leave the first run's figures in its row and report the second.

@@ -6,12 +6,15 @@
 // Each is read from two directories: the loopback slapd of the test suite,
 // and a fast one in this process, which serves as fast as the socket takes
 // bytes, so that the import's own share of the limit shows. Resident memory
-// is taken as the addresses go in; it should stay flat.
+// is taken as the addresses go in; it should stay flat. Only runs that took
+// in every address give figures; any other is told, and the exit status is 1.
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "bench/address_feed.h"
@@ -30,8 +33,12 @@
 
 namespace {
 
+// The time of a run that is missing; what is reckoned from it prints as nan too.
+constexpr double kNoRun = std::numeric_limits<double>::quiet_NaN();
+
 struct Ours {
-    double seconds = 0;
+    double seconds = kNoRun;
+    bool ended = false;  // false: the wait for its end ran out
     long imported = 0;
     import::ImportEnd end = import::ImportEnd::Completed;
     QString failure;
@@ -49,7 +56,6 @@
     {
         database::RecordsetTarget target(dbs.workspace, *list, clock);
         import::LdapImportSource source(dbs.workspace);
-        bool ended = false;
         QObject::connect(&source, &import::ImportSource::countersChanged,
                          [&](const import::ImportCounters& c) {
                              const auto tenth = static_cast<size_t>(c.totalImported * 10L / count);
@@ -62,7 +68,7 @@
                              ours.imported = o.counters.totalImported;
                              ours.end = o.end;
                              if (o.failure) ours.failure = o.failure->error.description();
-                             ended = true;
+                             ours.ended = true;
                          });
         import::DirectoryRequest request;
         request.server.host = QStringLiteral("127.0.0.1");
@@ -70,7 +76,7 @@
         request.base = SlapdServer::kCrowd;
         const auto start = std::chrono::steady_clock::now();
         source.Start(request, target);
-        test::WaitUntil([&] { return ended; }, 3600000);
+        test::WaitUntil([&] { return ours.ended; }, 3600000);
         ours.seconds = bench::Seconds(start);
     }
     database::CloseTable(list);
@@ -78,33 +84,72 @@
     return ours;
 }
 
+struct Theirs {
+    double seconds = -1;  // -1: ldapsearch did not start
+    long values = 0;      // the mail values in the file it wrote
+};
+
+Theirs ReadWithLdapsearch(quint16 port, const QString& path) {
+    Theirs theirs;
+    theirs.seconds = bench::RunLdapsearch(port, SlapdServer::kCrowd, path).seconds;
+    QFile file(path);
+    if (theirs.seconds < 0 || !file.open(QIODevice::ReadOnly)) return theirs;
+    while (!file.atEnd()) {
+        if (file.readLine().startsWith("mail: ")) ++theirs.values;
+    }
+    return theirs;
+}
+
+// The best of a directory's complete runs so far.
 struct Figures {
-    Ours ours;
-    double theirs = 1e300;
+    const char* directory;
+    Ours ours = {};
+    double theirs = kNoRun;
 };
 
-// The best of the runs so far.
-void Keep(Figures& best, const Ours& ours, const bench::LdapsearchRun& theirs) {
-    if (best.ours.seconds == 0 || ours.seconds < best.ours.seconds) best.ours = ours;
-    if (theirs.seconds >= 0 && theirs.seconds < best.theirs) best.theirs = theirs.seconds;
-}
-
-void Print(const char* directory, long count, const Figures& f, double limit) {
-    std::printf("%-10s %-10ld %10.2f %14.2f %7.2fx %10.2f %7.0f%% %16.0f%%\n", directory, count,
+void Print(long count, const Figures& f, double limit) {
+    std::printf("%-10s %-10ld %10.2f %14.2f %7.2fx %10.2f %7.0f%% %16.0f%%\n", f.directory, count,
                 f.ours.seconds, f.theirs, f.ours.seconds / f.theirs, limit,
                 100.0 * limit / f.ours.seconds, 100.0 * limit / f.theirs);
 }
 
-bool Complete(const char* directory, long count, const Ours& o) {
+// Whether the run took in every address; says what happened when it did not.
+bool Complete(const char* directory, int run, long count, const Ours& o) {
+    if (!o.ended) {
+        std::printf("run %d: the import from %s did not end within the hour\n", run, directory);
+        return false;
+    }
     if (o.end == import::ImportEnd::Completed && o.imported == count) return true;
-    std::printf("the import from %s ended %d with %ld addresses: %s\n", directory,
-                static_cast<int>(o.end), o.imported, o.failure.toLocal8Bit().constData());
+    std::printf("run %d: the import from %s ended %d with %ld of %ld addresses: %s\n", run,
+                directory, static_cast<int>(o.end), o.imported, count,
+                o.failure.toLocal8Bit().constData());
     return false;
 }
 
-void PrintMemory(const char* directory, const Ours& o) {
-    std::printf("resident memory (MiB) at each tenth, %s:", directory);
-    for (double m : o.residentMiB) std::printf(" %.0f", m);
+bool Complete(const char* directory, int run, long count, const Theirs& t) {
+    if (t.seconds < 0) {
+        std::printf("run %d: ldapsearch did not start for %s\n", run, directory);
+        return false;
+    }
+    if (t.values == count) return true;
+    std::printf("run %d: ldapsearch wrote %ld of %ld values from %s\n", run, t.values, count,
+                directory);
+    return false;
+}
+
+// Takes each complete run into the best so far; false when one is not complete.
+bool Keep(Figures& best, int run, long count, const Ours& ours, const Theirs& theirs) {
+    const bool imported = Complete(best.directory, run, count, ours);
+    const bool written = Complete(best.directory, run, count, theirs);
+    // The negated comparisons hold while the best is still kNoRun.
+    if (imported && !(best.ours.seconds <= ours.seconds)) best.ours = ours;
+    if (written && !(best.theirs <= theirs.seconds)) best.theirs = theirs.seconds;
+    return imported && written;
+}
+
+void PrintMemory(const Figures& f) {
+    std::printf("resident memory (MiB) at each tenth, %s:", f.directory);
+    for (double m : f.ours.residentMiB) std::printf(" %.0f", m);
     std::printf("\n");
 }
 
@@ -129,31 +174,36 @@
     const std::vector<std::string> texts = bench::Utf8Texts(addresses);
     addresses.clear();
 
-    // The best of two runs each, taken in turns.
-    Figures slapd, quick;
-    double limit = 1e300;
+    // The best complete one of two runs each, taken in turns.
+    Figures slapd{"slapd"}, quick{"fast"};
+    double limit = kNoRun;
+    bool complete = true;  // every run so far
     for (int run = 0; run < 2; ++run) {
         for (auto [figures, port] :
              {std::pair{&slapd, directory->port()}, std::pair{&quick, fast.port()}}) {
             QTemporaryDir ours, theirs;
             const Ours o = ImportWithOurs(port, count, ours.path());
-            Keep(*figures, o,
-                 bench::RunLdapsearch(port, SlapdServer::kCrowd,
-                                      theirs.filePath(QStringLiteral("out.ldif"))));
+            const Theirs t =
+                ReadWithLdapsearch(port, theirs.filePath(QStringLiteral("out.ldif")));
+            if (!Keep(*figures, run + 1, count, o, t)) complete = false;
         }
         QTemporaryDir limitFolder;
-        limit = std::min(limit, bench::OneTransactionLimit(limitFolder.path(), texts).seconds);
+        const bench::LimitResult l = bench::OneTransactionLimit(limitFolder.path(), texts);
+        if (l.rows != count) {
+            std::printf("run %d: the limit added %ld of %ld addresses\n", run + 1, l.rows, count);
+            complete = false;
+        } else if (!(limit <= l.seconds)) {
+            limit = l.seconds;
+        }
     }
     // The share of the limit that ldapsearch reaches, writing no list at all,
     // is what the directory's own pace allows.
     std::printf("%-10s %-10s %10s %14s %8s %10s %8s %17s\n", "directory", "entries", "import/s",
                 "ldapsearch/s", "ratio", "limit/s", "share", "ldapsearch share");
-    Print("slapd", count, slapd, limit);
-    Print("fast", count, quick, limit);
-    const bool complete =
-        Complete("slapd", count, slapd.ours) & Complete("fast", count, quick.ours);
-    PrintMemory("slapd", slapd.ours);
-    PrintMemory("fast", quick.ours);
+    Print(count, slapd, limit);
+    Print(count, quick, limit);
+    PrintMemory(slapd);
+    PrintMemory(quick);
     std::printf("peak %.0f\n", bench::PeakMiB());
     return complete ? 0 : 1;
 }
